When a handler throws while processing a received message, the receive callback copes only partly. Only runtime errors are caught, so other standard exceptions, and any raised while the message is logged, escape into the driver. A caught exception also skips waking the sender, which then sits out its full time-out although the answer has arrived. Standard exceptions from gate, handler or logging should stay inside the callback. A throwing handler should still give -7 and the same console line, but end the wait as a normal return does. A message that cannot be logged should still be handled.

The receive callback has one try block, and it stands around the call of dispatch in OnRecvMessageBuffer. Its only catch clause takes std::runtime_error, prints the red line with the message id, stream, function and error text, and returns Format_Error. Anything that is thrown as another type, or thrown before that block is entered, goes through the callback into the driver that called it.

The type matters because the standard library reports many data problems with std::logic_error and its derived classes. A failed std::stoi gives std::invalid_argument or std::out_of_range, and string::at gives std::out_of_range as well. None of these is a std::runtime_error, and neither is std::bad_alloc. Handlers work on what the host sends, so some of them can probably raise such an exception. The callback is documented as returning -7 after an exception, without restricting the type, so the narrow clause falls short of what callers are told.

The second hole is the call of QFA_Message_Print_SML. It stands before the try block, so even a std::runtime_error from it would escape. The function turns the whole item tree into text in a std::string, so the allocation grows with a body whose size the host chooses. I have not checked whether it catches anything itself, but the callback should not depend on that.

The third problem concerns the exceptions that are caught today. The comment after the switch in dispatch explains that a message that expects no reply ends the sender's wait, with S6F12 as its example. A handler that throws leaves dispatch before that point, and the catch clause in OnRecvMessageBuffer only prints and returns. The answer has therefore arrived, but the sender does not learn of it and waits until its time-out. A handler that detects the same malformed body and returns Format_Error normally does reach the wake-up, so the outcome depends on how the handler reports the problem.

I fix this inside dispatch, by putting the try block around the switch. An exception from Receive_Gate, Handle_Message or Refuse_Message then sets result to Format_Error, and control continues with the existing check of reply_expected and the existing wake-up. The alternative is to wake the sender from the catch clause in OnRecvMessageBuffer. That would repeat the rule about reply_expected and the special treatment of stream 9 in a second place, and the two copies could drift apart.

Moving the switch into a function of its own looks tidy, but the off-line case for stream 9 speaks against it. That case holds the callback and then returns Not_Handled without waking anyone, which is deliberate behaviour. A separate function would need a second result to say that no wake-up may follow. With the try block in place, the return inside the switch keeps its meaning. The wake-up calls now lie outside any try block, but they only set ids and signal an event, so they probably do not throw.

Logging gets a small try block of its own. If it shared a block with dispatch, a message that is merely too large to log would be lost as well, and if it were an answer, its sender would wait for nothing. After a failure in the log, the callback prints the console line and goes on to the device id check. A message for another device therefore still gives Other_Device, and one for this device is dispatched as usual. Both catch clauses need the same red line, so one helper, print_exception, prints it with the format and the text "OnRecvMessageBuffer" that are used now.

Take an S6F12 with msgid 5000 that answers the primary with REQUESTID 5000, with reply_expected false and the gate at pass. If its handler throws std::runtime_error, the present lines print the red line and return Format_Error, which is -7, but RESPONSEID is not set to 5000 and the sender stays in its wait. If the handler throws std::out_of_range, there is no red line either, and the exception reaches the driver. With the new lines, both cases print the red line, set RESPONSEID to 5000, wake the sender and return -7.

Now take an S2F41 with msgid 5001 and reply_expected true, whose handler throws std::runtime_error. The result is -7 with one red line before and after, and no sender is woken, because the reply_expected check still returns first. A primary that expects no reply does reach the wake-up after an exception, exactly as it does after a normal return. Its id normally differs from REQUESTID, so the sender wakes, finds no match and goes on waiting.

Callers of QFA_Wait_Reply notice one difference: after a throwing handler for the awaited answer they get true, where they get false at the time-out today. That is the same result as for a handler that returns Format_Error itself. I catch std::exception and not everything, because the red line needs what() and an exception of any other type would probably point to a fault outside this module.

A test should pin down the sender's side first: an awaited secondary whose handler throws must end the wait well before the time-out, and the callback must return -7. The same case should run with std::runtime_error and with a std::logic_error type. A throwing primary with reply_expected true should leave RESPONSEID untouched. The off-line stream 9 case should still wake no sender. Forcing the log to fail probably needs a substitute for QFA_Message_Print_SML, so that case can be covered separately.

@@ -2,11 +2,11 @@
  * Turns each message the driver receives into a call of a handler. OnRecvMessageBuffer decodes and
  * logs the body and drops other devices' messages, and dispatch applies the module's receive gate
  * before the handler runs. A message that expects no reply then wakes a sender waiting in
- * reply_wait.cpp; stream 9 ends the send in flight. Link_Epoch, raised by Link_Is_Gone, tells a
- * callback held in the off-line filter that its connection has ended.
+ * reply_wait.cpp, also after an exception of its handler; stream 9 ends the send in flight. Link_Epoch,
+ * raised by Link_Is_Gone, tells a callback held in the off-line filter that its connection has ended.
  */
 #include <cstdint>
-#include <stdexcept>
+#include <exception>
 
 #include "fa/framework/qprint.h"
 #include "fa/framework/qsequence.h"
@@ -31,6 +31,12 @@
     return message.stream == 1 && (message.function == 1 || message.function == 13 || message.function == 17);
 }
 
+/// The console line of an exception that a received message has caused.
+void print_exception(const QSequence& module, const Received_Message& m, const std::exception& error) {
+    QPrint_Red(module.Print_Tag, "%s , MsgID:%d , S%dF%d , 捕捉到异常:%s.", "OnRecvMessageBuffer",
+               static_cast<int>(m.msgid), m.stream, m.function, error.what());
+}
+
 /// K4: the callback stays here until its connection or the module ends (docs/kept-behaviour.md).
 void stay_in_off_line_filter(const QSequence& module, std::uint32_t epoch) {
     while (Secs.Link_Epoch == epoch && !Module_Stopping(module)) QTime_MSleep(50);
@@ -40,20 +46,26 @@
 unsigned long dispatch(QSequence& module, const Received_Message& m, std::uint32_t epoch,
                        bool reply_expected) {
     unsigned long result = Not_Handled;
-    switch (Receive_Gate(module)) {
-        case Gate::disabled: result = 1; break;
-        case Gate::pass: result = Handle_Message(module, m); break;
-        case Gate::off_line:
-            if (passes_off_line(m)) {
-                result = Handle_Message(module, m);
-            } else if (m.stream == 9) {
-                // Returns Not_Handled and wakes no sender.
-                stay_in_off_line_filter(module, epoch);
-                return result;
-            } else {
-                result = Refuse_Message(module, m);
-            }
-            break;
+    try {
+        switch (Receive_Gate(module)) {
+            case Gate::disabled: result = 1; break;
+            case Gate::pass: result = Handle_Message(module, m); break;
+            case Gate::off_line:
+                if (passes_off_line(m)) {
+                    result = Handle_Message(module, m);
+                } else if (m.stream == 9) {
+                    // Returns Not_Handled and wakes no sender.
+                    stay_in_off_line_filter(module, epoch);
+                    return result;
+                } else {
+                    result = Refuse_Message(module, m);
+                }
+                break;
+        }
+    } catch (const std::exception& error) {
+        // The message has come all the same: a sender that waits for it is woken below.
+        print_exception(module, m, error);
+        result = Format_Error;
     }
     // Only a message that expects no reply may end the sender's wait: an S6F12, for example, sets
     // RESPONSEID to its own msgid and then wakes the sender.
@@ -87,16 +99,15 @@
     _SECS_ITEM item;
     SecsInitItem(&item);
     SecsItemLoadBuffer(&item, buffer, static_cast<int>(length));
-    QFA_Message_Print_SML(handle, stream, function, &item, msgid, 0);
+    const Received_Message message{handle, msgid, stream, function, &item};
+    try {
+        QFA_Message_Print_SML(handle, stream, function, &item, msgid, 0);
+    } catch (const std::exception& error) {
+        print_exception(*module, message, error);  // a message that cannot be logged is still handled
+    }
     // Stream 9 messages are dispatched whatever their device id.
     if (device_id != Secs.Link_Device_Id && stream != 9) return Other_Device;
-    try {
-        return dispatch(*module, {handle, msgid, stream, function, &item}, epoch, reply_expected);
-    } catch (const std::runtime_error& error) {
-        QPrint_Red(module->Print_Tag, "%s , MsgID:%d , S%dF%d , 捕捉到异常:%s.", "OnRecvMessageBuffer",
-                   static_cast<int>(msgid), stream, function, error.what());
-        return Format_Error;
-    }
+    return dispatch(*module, message, epoch, reply_expected);
 }
 
 }  // namespace Talwen
